The league table tests never ask `Spiele_Tabelle_Gehaltener_Platz` for anything, although it promises a club's place from a kept table without a new count. If it answered from the wrong table, or went on answering after a result changed, no check here would notice. The tests should pin down that it gives each club the place the counted table gives, and -1 for a club without a row. It should report "not kept" for another point rule, day range, view or set of clubs, and after a result changes. Asking must leave the kept table usable and unchanged.

The tests reach tables through `berechnen`, which wraps `Spiele_Tabelle_Berechnen` and fills a whole `Tabelle_Datensatz`. The header offers a second way in: `Spiele_Tabelle_Gehaltener_Platz` returns only the 0-based place of one club, taken from a table that is already kept. That function has its own promises, and checks on a filled record do not cover them. A record can be right in every column while the place query picks the wrong kept table.

The query has three kinds of answer, and they must not be confused. A number from 0 up is a place, -1 means that the table is kept but the club has no row in it, and `SPIELE_TABELLE_NICHT_GEHALTEN`, which is -2, means that the caller has to count. A caller that reads -2 as "no row" probably drops a club from its display, while a stale place is a wrong number that looks plausible. The tests therefore have to tell all three apart.

The query takes the team numbers as `int16_t`, whereas `Tabelle_Datensatz` stores them as `int32_t`. It also takes ten arguments, most of which are the same in every case. I put a wrapper named `gehaltener_platz` next to `berechnen`. It builds the narrow list from the record's own `team` array and `anzahl`, so the question is about exactly the clubs that were counted. Its defaults match those of `berechnen`: open days, three points and `TAB_NORMAL`, with live fixed at 0.

A second helper, `plaetze_vergleichen`, walks the counted record by place and asks for the club standing there. The expected value is then simply the loop index `p`. This compares the two ways in against each other, so I do not have to work out a full order by hand for each scenario. It also covers clubs level on every figure, whose order is a matter of the sort and which I do not want to fix as literals.

Comparing the two alone would be weak if both were wrong in the same way, so I keep some literal places as well. In the two point case the existing checks already say that team 1 leads team 2 under the old rule, and that team 2 leads under the three point rule. These are good anchors, because the same matches give two different orders, and a query that ignored `drei_punkte` would be caught at once.

In numbers, the two point count leaves both teams on 2 points with team 1 first. The query for team 1 with `drei` 0 should give 0, and the same query with `drei` 1 should give -2, because that table has not been counted yet. After the three point count team 2 has 3 points and team 1 has 2. Then team 1 gets 0 under the old rule and 1 under the new one, and team 2 gets 1 and 0. Today the test looks at the record after each count and asks nothing about places in the kept tables.

The next risk is staleness. `CachedTableFollowsNewResults` overwrites a result with `Spiele_Set_Ergebnis(h, 0, 1, 0)` and proves that the next count follows it. It does not look at the moment between the write and that count. For the place query this moment matters most, since the query never counts and so cannot repair anything itself.

With the new checks, team 1 has 3 points and place 0 before the write. Directly after the write the query must answer -2, neither the old 0 nor -1. Once the table is counted again, team 2 has the 3 points and place 0, and all four clubs are compared with the fresh record. I ask the first question before the match is locked, so that the check depends on the result being written and not on what a lock may do.

`EveryClubAskingAfterAnotherGetsItsOwnKey` already empties the kept tables and then asks for the key of five clubs in turn, the fifth being club 9 without a row. That is the natural place to separate -2 from -1. Right after `Spiele_Tabellen_Cache_Leeren` the query must say that nothing is kept. Inside the loop every club must have its place, and club 9 must get -1.

The remaining arguments need a scenario of their own. I use two match days that turn the order round: 3:1 and 0:0 on the first, then 5:0 and 4:0 on the second. Over both days team 4 has four points and place 0, while team 1 has three points and fewer goals than team 2, so it stands at place 2. Over the first day alone team 1 leads with its win and has place 0. A query that ignored `letzter` would return 2 there, and the test would fail.

The same test asks for a home view before it is counted, expects -2, counts it, and then compares all three kept tables again. The header speaks of the last five results, so three tables fit side by side. I deliberately do not test which table is dropped when a sixth is counted, because the header does not say how the choice is made, and a check on it would fix a detail that nobody promised.

For the clubs I try a shorter list, 1 to 3, and a list of the same length with club 5 in place of club 4. Both must give -2 for every club in them. The second list is the more useful one, because a comparison of `anzahl` alone would let it through. I leave out the same clubs in another order, since the header's wording does not settle that case clearly enough for a test to insist on it.

The last promise is that nothing is copied and that the kept tables stay as they were. A separate test asks ten times for clubs 1 to 4 and club 9, mixing in questions under the two point rule that must miss every time. Repetition is what matters here: if asking evicted the table, a later round would get -2, and if a miss stored something, a later miss would become a hit. Afterwards `berechnen` must fill a fresh record with the same bytes as before.

The `memcmp` alone would not prove that the table was still kept, because a recount should give the same bytes. The repeated place checks before it do that, and the comparison adds that the content was not altered. No existing expectation changes, and the program itself is untouched. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the place in a kept table.

@@ -1,4 +1,5 @@
-// League tables: counting, sort rules, the 64-bit key, bounds, two legs, forecast, eternal view.
+// League tables: counting, sort rules, the 64-bit key, bounds, two legs, forecast, eternal view,
+// the place of a club in a kept table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
                   int32_t drei = 1, int32_t optionen = TAB_NORMAL, int32_t team = 1, int32_t live = 0)
 {
     return Spiele_Tabelle_Berechnen(w, b, erster, letzter, drei, optionen, &t, team, 0, -1, -1, live, 0, -1);
+}
+
+// The place of `team` in the kept table over the clubs of t; nothing is counted for it.
+int32_t gehaltener_platz(int32_t w, int32_t b, const Tabelle_Datensatz& t, int32_t team, int32_t erster = -1,
+                         int32_t letzter = -1, int32_t drei = 1, int32_t optionen = TAB_NORMAL)
+{
+    std::vector<int16_t> teams;
+    for (int32_t i = 0; i < t.anzahl; ++i) teams.push_back(int16_t(t.team[i]));
+    return Spiele_Tabelle_Gehaltener_Platz(w, b, erster, letzter, drei, optionen, teams.data(), t.anzahl, team, 0);
+}
+
+// Every club of the counted league table t has the same place in the kept one.
+void plaetze_vergleichen(int32_t b, const Tabelle_Datensatz& t, int32_t erster = -1, int32_t letzter = -1,
+                         int32_t drei = 1, int32_t optionen = TAB_NORMAL)
+{
+    for (int32_t p = 0; p < t.anzahl; ++p)
+        EXPECT_EQ(gehaltener_platz(LIGA, b, t, t.team[t.platz[p]], erster, letzter, drei, optionen), p);
 }
 
 // Round robin of n teams (1..n) over 2 x (n - 1) days by the circle method.
@@ -94,10 +112,18 @@
     EXPECT_EQ(t.punkte[TAB_GESAMT][1], 2);
     EXPECT_EQ(t.team[t.platz[0]], 1);
     EXPECT_EQ(t.team[t.platz[1]], 2);
+    // The kept table of one rule does not answer for the other.
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1, -1, -1, 0), 0);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1, -1, -1, 1), SPIELE_TABELLE_NICHT_GEHALTEN);
     berechnen(LIGA, b, t, -1, -1, 1);
     EXPECT_EQ(t.team[t.platz[0]], 2);
     EXPECT_EQ(t.punkte[TAB_GESAMT][0], 2);
     EXPECT_EQ(t.punkte[TAB_GESAMT][1], 3);
+    // Both are kept now, each with its own order.
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1, -1, -1, 0), 0);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 2, -1, -1, 0), 1);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1, -1, -1, 1), 1);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 2, -1, -1, 1), 0);
 }
 
 TEST_F(TabelleTest, TwentyFourTeamsOverFortySixDaysWithHugeScores)
@@ -231,12 +257,17 @@
     tabelle_vorbereiten(t, {1, 2, 3, 4});
     berechnen(LIGA, b, t);
     EXPECT_EQ(t.punkte[TAB_GESAMT][0], 3);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1), 0);
     int32_t h = Spiele_Lock(b, 0, 0, 0);
     Spiele_Set_Ergebnis(h, 0, 1, 0);
+    // The old place is not given out any more, even before the next count.
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1), SPIELE_TABELLE_NICHT_GEHALTEN);
     tabelle_vorbereiten(t, {1, 2, 3, 4});
     berechnen(LIGA, b, t);
     EXPECT_EQ(t.punkte[TAB_GESAMT][0], 0);
     EXPECT_EQ(t.punkte[TAB_GESAMT][1], 3);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 2), 0);
+    plaetze_vergleichen(b, t);
 
     Fehler_Capture cap;
     EXPECT_EQ(berechnen(LIGA, 42, t), -1);
@@ -262,10 +293,13 @@
     }
     EXPECT_EQ(frisch.back(), -1) << "a club without a row";
     Spiele_Tabellen_Cache_Leeren();
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1), SPIELE_TABELLE_NICHT_GEHALTEN);
     for (int runde = 0; runde < 2; ++runde)
         for (size_t i = 0; i < frisch.size(); ++i) {
             tabelle_vorbereiten(t, {1, 2, 3, 4});
             EXPECT_EQ(berechnen(LIGA, b, t, -1, -1, 1, TAB_NORMAL, int32_t(i) + (i == 4 ? 5 : 1)), frisch[i]) << i;
+            plaetze_vergleichen(b, t);
+            EXPECT_EQ(gehaltener_platz(LIGA, b, t, 9), -1) << "kept, but a club without a row";
             EXPECT_EQ(t.team[t.platz[0]], 1);
         }
     // Counting one club's games only is that club's table.
@@ -278,6 +312,60 @@
     berechnen(LIGA, b, t, -1, -1, 1, TAB_NUR_TEAM, 1);
     EXPECT_EQ(t.spiele[TAB_GESAMT][0], 2);
     EXPECT_EQ(t.spiele[TAB_GESAMT][2], 0);
+}
+
+// A club's place comes only from a kept table of the same days, the same view and the same clubs.
+TEST_F(TabelleTest, AKeptPlaceAnswersOnlyForTheSameDaysViewAndClubs)
+{
+    constexpr int32_t HEIMSICHT = TAB_PUNKTE | TAB_TORE | TAB_GEGENTORE | TAB_HEIM;
+    int32_t b = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
+    ergebnis(b, 0, 0, 1, 2, 3, 1);
+    ergebnis(b, 0, 1, 3, 4, 0, 0);
+    ergebnis(b, 1, 0, 2, 3, 5, 0);
+    ergebnis(b, 1, 1, 4, 1, 4, 0);
+    Tabelle_Datensatz t, tag_1, heim, andere;
+    tabelle_vorbereiten(t, {1, 2, 3, 4});
+    berechnen(LIGA, b, t);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 4), 0);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1), 2);
+
+    // The first day alone and the home view are tables of their own.
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1, -1, 0), SPIELE_TABELLE_NICHT_GEHALTEN);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1, -1, -1, 1, HEIMSICHT), SPIELE_TABELLE_NICHT_GEHALTEN);
+    tabelle_vorbereiten(tag_1, {1, 2, 3, 4});
+    berechnen(LIGA, b, tag_1, -1, 0);
+    tabelle_vorbereiten(heim, {1, 2, 3, 4});
+    berechnen(LIGA, b, heim, -1, -1, 1, HEIMSICHT);
+    EXPECT_EQ(gehaltener_platz(LIGA, b, t, 1, -1, 0), 0);
+    plaetze_vergleichen(b, tag_1, -1, 0);
+    plaetze_vergleichen(b, heim, -1, -1, 1, HEIMSICHT);
+    plaetze_vergleichen(b, t);
+
+    // Fewer clubs, or as many with another one among them.
+    for (const auto& teams : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{1, 2, 3, 5}}) {
+        tabelle_vorbereiten(andere, teams);
+        for (int32_t team : teams)
+            EXPECT_EQ(gehaltener_platz(LIGA, b, andere, team), SPIELE_TABELLE_NICHT_GEHALTEN) << team;
+    }
+}
+
+// Asking for places, found or not, neither drops nor changes the kept table.
+TEST_F(TabelleTest, AskingForPlacesLeavesTheKeptTableAsItWas)
+{
+    int32_t b = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
+    ergebnis(b, 0, 0, 1, 2, 0, 2);
+    ergebnis(b, 0, 1, 3, 4, 1, 1);
+    Tabelle_Datensatz zuerst, danach;
+    tabelle_vorbereiten(zuerst, {1, 2, 3, 4});
+    berechnen(LIGA, b, zuerst);
+    for (int runde = 0; runde < 10; ++runde)
+        for (int32_t team : {1, 2, 3, 4, 9}) {
+            EXPECT_EQ(gehaltener_platz(LIGA, b, zuerst, team), platz_von(zuerst, team)) << team;
+            EXPECT_EQ(gehaltener_platz(LIGA, b, zuerst, team, -1, -1, 0), SPIELE_TABELLE_NICHT_GEHALTEN) << team;
+        }
+    tabelle_vorbereiten(danach, {1, 2, 3, 4});
+    berechnen(LIGA, b, danach);
+    EXPECT_EQ(std::memcmp(&danach, &zuerst, sizeof zuerst), 0);
 }
 
 TEST_F(TabelleTest, EternalTableHoldsTheBestTwentyFour)
